The kernel-log benchmark for a line that matches the last rule does not measure that. Its line also contains "Machine check", so an earlier rule wins and the rest of the list is never tried. The figure looks better than the real worst case, and nothing reports the mismatch. Please make that benchmark time a match on the last rule, and have the single-line benchmarks report an error when their line does not match as their name says. I also want separate timings for rule matching, at several list lengths, and for the record rewrite. Existing benchmark names should stay.

The benchmark BM_WatchKernelLineLastRule promises the cost of a kernel line that runs through the whole rule list and matches at the end. Its line, kLastRule, reads "[Hardware Error]: Machine check events logged". The last rule is "Hardware Error", and the line does contain that text. The list also holds "Machine check|MCE" as its eighth rule, however, and the same line contains "Machine check".

The rules are tried in list order and the first match wins, so this line stops at rule 8. Rules 9 to 20 are not searched at all, which means that 12 of the 20 expressions are missing from the figure. The name and the comment at the top of the file both say otherwise. A reader who compares the last-rule figure with the no-match figure concludes that a late match is cheap, when in fact the match is not late.

The smallest repair is a line that only the last rule matches. I choose a message of the form "{1}[Hardware Error]: event severity: corrected". It contains "Hardware Error" and no "Machine check" or "MCE", and none of the other expressions in the list fits it either. With this line all 20 rules are searched and the twentieth one matches.

I could instead move "Hardware Error" up or drop the "Machine check|MCE" rule, but that would change the list for the no-match benchmark too. Its figures would then no longer be comparable with earlier ones. Changing the line touches only the benchmark that is wrong. The last-rule figure itself will move, and that is intended, because it now covers a different amount of work.

Correcting the text alone leaves the trap open. Somebody who adds a rule or rewrites a line can cause the same mismatch again, and a benchmark that times the wrong thing still prints a plausible number. So HandleLines should check its own premise. KernelLogAlarm counts matches per rule Name, and Take hands back those counts, so the check can use the same path that is being timed and needs no second copy of the matching logic.

HandleLines therefore passes one line through the watch before the timed loop and then takes the counts. When the last rule should match, the map must hold exactly one entry, under the Name of the last rule. Otherwise the map must be empty. If that does not hold, the function calls SkipWithError and returns, so the benchmark shows an error instead of a time.

The present kLastRule shows what this check does. After one line the counts are a single entry for "Machine check|MCE", so the lookup of "Hardware Error" fails and the benchmark is skipped with the message. With the new line the single entry is "Hardware Error" and the timing goes ahead. For kNoMatch and kOther the counts are empty, and both go ahead as well.

The extra line has a side effect that I welcome. Line number 1 is where the watch works out how many lines to skip after an open, which probably means looking at the record and the log. That work now happens before the timed loop, which starts at number 2. The record does not exist at that point and the messages file is empty, so no line is to be skipped, and the first line really reaches the rules.

The check has a limit for lines that should not match. An empty map for kNoMatch shows that no rule matched, but it cannot show that the line was recognised as a kernel line. The direct matching benchmark partly covers this, because it gives the message of the same line to the rules and requires a null result there.

The second need is to see where the time of a kernel line goes. The watch benchmarks add up the parse, the rules and the rewrite of the record file. A file write for each line may well outweigh twenty searches, and in that case a change to the matching would hardly show in the total. KlogRuleSet and WriteRecord are both public, so each part can be timed alone without touching the watch. BM_WriteRecord writes kNoMatch to a record file again and again, and it stops with the error text if a write fails.

For the matching I want the growth with the list length, so MatchRules takes the number of rules from state.range(0) and runs with 1, 5 and 20. The list must keep its last rule at every length, otherwise "last rule" loses its meaning. LastRules therefore drops rules from the front of the twenty. With a count of 5, kLastRule still matches only the fifth and final rule, and kNoMatch tries all five. Taking the first rules instead would leave kLastRule without any match at lengths 1 and 5.

MessageOf cuts the line after "kernel: ", since the rules are searched in the message and not in the whole line. The watch may also strip the bracketed timestamp before it matches, and that still has to be checked. If it does, the direct figure includes a few more bytes per search, which does not affect the comparison between list lengths. MatchRules compares the Id of the matched rule with that of the last rule before it starts timing, and it creates a BenchDir so that a rule that fails to compile is logged inside the temporary directory.

The existing benchmark names stay as they are, so a filter on them keeps working, and the new ones are registered beside them. No separate test is needed for the premise, because each single-line run over the watch or the rules now checks it. What those checks pin down is that kLastRule counts once, for "Hardware Error" and for no other rule, and that kNoMatch and kOther count for none. I also put short comments on the two rules involved, because the overlap between them is easy to miss when reading the list.

@@ -1,12 +1,19 @@
 // Lines per second through the kernel-log watch: the parse, a list of 20
 // keyword rules and the record rewrite per kernel line, for kernel lines that
-// match no rule (every rule is tried), kernel lines that match the last rule,
-// and lines of other facilities (split only). The follow variant reads a
-// prepared file of lines through the inotify follower as well.
+// match no rule (every rule is tried), kernel lines that match only the last
+// rule (every rule is tried as well), and lines of other facilities (split
+// only). The match variants time the rules alone, for lists of several
+// lengths, and the record variant times the rewrite alone, so that the cost of
+// a kernel line can be told apart by part. A watch or match variant whose line
+// does not match as its name says reports an error instead of a time. The
+// follow variant reads a prepared file of lines through the inotify follower
+// as well.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +27,7 @@
 using agent::collectors::KernelLogWatch;
 using agent::collectors::KlogConf;
 using agent::collectors::KlogRules;
+using agent::collectors::KlogRuleSet;
 
 class BenchDir {
  public:
@@ -43,7 +51,7 @@
                          "soft lockup",
                          "hung_task",
                          "segfault at [0-9a-f]+",
-                         "Machine check|MCE",
+                         "Machine check|MCE",  // rule 8; such lines often say "Hardware Error" too
                          "NMI watchdog",
                          "BUG: unable to handle",
                          "XFS \\(\\w+\\): .*error",
@@ -55,20 +63,32 @@
                          "EDAC .* error",
                          "task .* blocked for more than \\d+ seconds",
                          "Link is Down",
-                         "Hardware Error"};
+                         "Hardware Error"};  // the only rule that kLastRule may match
   std::vector<KlogConf> rules;
   int64_t id = 0;
   for (const char* name : names) rules.push_back({++id, name, "", fmt::format("rule{}", id)});
   return rules;
 }
 
+// The last `count` of the twenty rules, so that the last rule is the same one
+// at every length.
+std::vector<KlogConf> LastRules(int64_t count) {
+  std::vector<KlogConf> rules = TwentyRules();
+  rules.erase(rules.begin(), rules.end() - count);
+  return rules;
+}
+
 constexpr const char* kNoMatch =
     "Dec 14 17:45:01 web1 kernel: [1234.567890] usb 1-1: new high-speed USB device number 2 using xhci_hcd";
 constexpr const char* kLastRule =
-    "Dec 14 17:45:01 web1 kernel: [1234.567890] {ACPI Error} [Hardware Error]: Machine check events logged";
+    "Dec 14 17:45:01 web1 kernel: [1234.567890] {1}[Hardware Error]: event severity: corrected";
 constexpr const char* kOther = "Dec 14 17:45:01 web1 sshd[4242]: Accepted publickey for root from 127.0.0.1 port 5";
 
-void HandleLines(benchmark::State& state, const char* line) {
+constexpr const char* kWrongMatch = "the line does not match the rules as the benchmark's name says";
+
+// Times `line` through the whole watch. The line must match the last rule when
+// `last_rule` is set and no rule otherwise.
+void HandleLines(benchmark::State& state, const char* line, bool last_rule) {
   BenchDir dir;
   KlogRules rules;
   rules.Replace(TwentyRules());
@@ -76,6 +96,15 @@
   std::ofstream(dir.path() / "messages") << "";
   KernelLogWatch watch(dir.path() / "messages", dir.path() / "kernel.record", rules, alarm);
   uint64_t number = 0;
+  // The first line is handled untimed: it also works out the lines to skip.
+  watch.Handle({line, ++number, true});
+  const auto counts = alarm.Take();
+  const bool as_named =
+      last_rule ? counts.size() == 1 && counts.contains(TwentyRules().back().Name) : counts.empty();
+  if (!as_named) {
+    state.SkipWithError(kWrongMatch);
+    return;
+  }
   for (auto _ : state) {
     watch.Handle({line, ++number, true});
     if (number % 4096 == 0) benchmark::DoNotOptimize(alarm.Take());
@@ -83,9 +112,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WatchKernelLineNoMatch(benchmark::State& state) { HandleLines(state, kNoMatch); }
-void BM_WatchKernelLineLastRule(benchmark::State& state) { HandleLines(state, kLastRule); }
-void BM_WatchOtherLine(benchmark::State& state) { HandleLines(state, kOther); }
+void BM_WatchKernelLineNoMatch(benchmark::State& state) { HandleLines(state, kNoMatch, false); }
+void BM_WatchKernelLineLastRule(benchmark::State& state) { HandleLines(state, kLastRule, true); }
+void BM_WatchOtherLine(benchmark::State& state) { HandleLines(state, kOther, false); }
+
+// What follows the program name in a kernel line.
+std::string_view MessageOf(std::string_view line) {
+  constexpr std::string_view kTag = "kernel: ";
+  return line.substr(line.find(kTag) + kTag.size());
+}
+
+// Times the rules alone, a list of state.range(0) of them, on the message of
+// `line`. `last_rule` is as for HandleLines.
+void MatchRules(benchmark::State& state, const char* line, bool last_rule) {
+  BenchDir dir;  // takes the log lines of a rule that does not compile
+  const KlogRuleSet rules(LastRules(state.range(0)));
+  const std::string_view message = MessageOf(line);
+  const KlogConf* match = rules.Match(message);
+  const bool as_named = last_rule ? match != nullptr && match->Id == rules.Rules().back().Id : match == nullptr;
+  if (!as_named) {
+    state.SkipWithError(kWrongMatch);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rules.Match(message));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MatchNoRule(benchmark::State& state) { MatchRules(state, kNoMatch, false); }
+void BM_MatchLastRule(benchmark::State& state) { MatchRules(state, kLastRule, true); }
+
+// The record rewrite alone, with a whole kernel line as the record.
+void BM_WriteRecord(benchmark::State& state) {
+  BenchDir dir;
+  const auto record = dir.path() / "kernel.record";
+  for (auto _ : state) {
+    const auto written = agent::collectors::WriteRecord(record, kNoMatch);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A file of 100000 lines (one in ten from the kernel) followed from its start.
 void BM_FollowFile(benchmark::State& state) {
@@ -118,6 +186,9 @@
 BENCHMARK(BM_WatchKernelLineNoMatch);
 BENCHMARK(BM_WatchKernelLineLastRule);
 BENCHMARK(BM_WatchOtherLine);
+BENCHMARK(BM_MatchNoRule)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_MatchLastRule)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_WriteRecord);
 BENCHMARK(BM_FollowFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
